The packet observer tests do not state what is seen when two segments of one frame arrive in the wrong order. Add a case for a request whose second half is captured before its first, so that a regression in reordering shows up as a lost, late or mistimed frame.

The slots around this place cover repeated packets and a frame spread over many packets, judging by their names, but none of them names segments that change places. The comment above frameInManyPackets_hasTheTimeOfTheLast says that each byte of HANDSHAKE goes in its own packet after the opening, so that case feeds the stream in order. TcpStream promises to put segments together when they come in another order, and PacketObserver depends on that promise. A regression there would probably turn a healthy conversation into a gap followed by bytes that cannot be trusted.

I build the segments directly with tcp and explicit sequence numbers. A swapped pair needs a segment whose number lies ahead of the next expected byte, and writing 1001 + HALF and 1001 side by side makes the swap plain. A helper that sends both halves in one call would hide the moment between them, and that moment deserves its own check.

With HALF at 50, packet 3 carries HANDSHAKE.mid(50) at number 1051, while the client's stream still waits for 1001. At this point shown must hold just "opened": the early half is neither a frame nor a gap, because the bus has not yet acknowledged the missing bytes. Packet 4 then brings HANDSHAKE.left(50) at 1001, which closes the hole, and "request handshake" appears. Wire stamps packets 100 us apart, so this request must have timeUs 400, the time of the packet that completes it, and not 300.

The reply in packet 5 acknowledges 1001 plus the whole size of HANDSHAKE. That matters, because an acknowledgement makes the observer give up whatever it still misses. If the early half were dropped, a gap would show here. The final comparison therefore expects "opened", "request handshake" and "reply handshake" with no gap between them. The reply must also have answers 2, since the request is the second frame, and tookUs 100, counted from the completed request. The observer itself needs no change for this.

@@ -154,6 +154,7 @@
     void talk_isSeenFromItsBeginningToItsEnd();
     void receiverPort_isTold();
     void repeatedPackets_changeNothing();
+    void swappedPackets_arePutInOrder();
     void frameInManyPackets_hasTheTimeOfTheLast();
     void connectionUnderWay_isJoined();
     void connectionUnderWay_withoutData_isNotJoined();
@@ -238,6 +239,24 @@
     }
     wire.pass(segments.at(2));
     QCOMPARE(wire.shown(), (QStringList{u"opened"_s, u"request handshake"_s, u"reply handshake"_s}));
+}
+
+// The second half of HANDSHAKE comes in packet 3 and the first half in packet 4. The early half
+// waits without a word, and the request has the time of the packet that completes it.
+void TstPacketObserver::swappedPackets_arePutInOrder()
+{
+    constexpr int HALF = 50;
+    Wire wire;
+    wire.pass(tcp(CLIENT_PORT, QUERY, 1000, 0, SYN));
+    wire.pass(tcp(QUERY, CLIENT_PORT, 5000, 1001, SYN | ACK));
+    wire.pass(tcp(CLIENT_PORT, QUERY, 1001 + HALF, 5001, ACK, HANDSHAKE.mid(HALF)));
+    QCOMPARE(wire.shown(), QStringList{u"opened"_s});
+    wire.pass(tcp(CLIENT_PORT, QUERY, 1001, 5001, ACK, HANDSHAKE.left(HALF)));
+    wire.pass(tcp(QUERY, CLIENT_PORT, 5001, 1001 + quint32(HANDSHAKE.size()), ACK, ACCEPTED));
+    QCOMPARE(wire.shown(), (QStringList{u"opened"_s, u"request handshake"_s, u"reply handshake"_s}));
+    QCOMPARE(wire.frames().at(1).timeUs, 400);
+    QCOMPARE(wire.frames().at(2).answers, 2);
+    QCOMPARE(wire.frames().at(2).tookUs, 100);
 }
 
 // Each byte of HANDSHAKE goes in its own packet after the three of open, so the frame is complete
